SelectLiftUserList still lists a right whose user record is gone, using the texts stored with the right, but that entry cannot be handed back. ReplaceLiftUserList answers kNotFound as soon as the list contains such a user, so no change to that floor's rights can be saved until the entry is dropped. InsertLiftUserInfo answers kNotFound for the same user, although its comment promises 0 for a right already held. A right held on the floor should be accepted by both calls without a user record, and should keep its stored texts. Unknown users without a right there must still give kNotFound.

The cause is in PutLiftUser, which both writing calls go through. It works out the user with EntryUser, looks that user up in user_info, and returns kNotFound when the index is not positive or the lookup finds no row. That is the right test for a new right. It is also applied to a right that the floor already holds, and there it asks for something that the stored data does not guarantee.

The code itself says that such rights are expected. The comment above the text binds in PutLiftUser explains that the stored ID, name and department are a fallback, which SelectLiftUserList shows only where user_info no longer gives its own. The right is therefore meant to outlive the user record. Whether deleting a user elsewhere also clears that user's rights still has to be checked, but these texts would have little purpose if it always did.

Take floor 3 with rights for users 7 and 9, where user 7 no longer has a row in user_info and the right stores the name "Night desk". A caller reads the list, adds user 12, and passes 7, 9, 12 to ReplaceLiftUserList. Today the old rows are deleted and the first PutLiftUser call looks for user 7 in user_info. It finds nothing and returns kNotFound, which is -306. The loop stops there and WithWriteTx rolls the transaction back, so user 12 is not added, although nothing is wrong with that entry.

InsertLiftUserInfo has the smaller form of the same fault. If it is called for user 7 on floor 3, the row exists and the ON CONFLICT clause would leave it alone, but the user_info lookup comes before the insert and the answer is -306. A user who holds the right and still has a record gets 0. The answer to a repeated insert thus depends on a table that has nothing to do with whether the right is held.

The rule I want is that a new right needs a user record and a held right does not. For a replacement, "held" has to mean held before the call, because the DELETE runs ahead of the first insert. By the time PutLiftUser sees an entry, the old row that would prove the claim is gone. The evidence therefore has to be collected between the FloorExists check and the DELETE, inside the same write transaction, so that nothing can change between reading the rights and erasing them.

I collect only what is needed. RightsWithoutRecord selects the floor's rights whose user has no row in user_info and returns their stored texts in a map keyed by user index. On a floor where every user has a record the map is empty, and the replacement behaves as it does now. PutLiftUser takes the map as a parameter and consults it only after the user_info lookup has failed.

Simply dropping the user check in ReplaceLiftUserList would be shorter, but it would let a mistyped or stale index create a right for a user who never had one on that floor. Keeping the old rows and deleting only those missing from the list is another possibility. It runs into the reason given next to the DELETE, though: positions would continue after the old ones, and users on both lists would keep their old place. List order is the documented stored order, so I leave the delete-then-insert sequence as it is.

The texts need a decision as well. For a user with a record, the entry's own szUserID, szName and szDepartment are stored, exactly as today. For a user without one, I store the texts from the old right and ignore those in the entry. They are probably the last trace of who that user was, and a caller may build an entry that holds little more than the index. In that case the entry's texts would replace "Night desk" with an empty name, and user_info could not supply another.

With the new code the floor 3 example goes through. The map holds one item, user 7 with the name "Night desk" and the other two stored texts. User 7 is not found in user_info but is found in the map, so the right is inserted at position 1 with those texts. Users 9 and 12 have records and get positions 2 and 3 with the texts of their entries. The call answers 0. If the list also contained user 99, with neither a record nor a right on floor 3, PutLiftUser would still return -306 and the transaction would roll back.

InsertLiftUserInfo does not need the map. A lookup on floor_id and user_index in lift_user settles whether the right is held, and if it is, the call answers 0 before PutLiftUser runs. This matches the existing promise that nothing is changed in that case. Otherwise PutLiftUser receives an empty map, so a new right requires a user record as before. Reading all the floor's rights for a single insert would be wasted work, which is why I use a direct lookup here.

Some edge cases follow from the order of the tests. An entry with no positive index in either field is rejected before any lookup in PutLiftUser, so it still gives kNotFound. A user without a record who appears twice in the list is accepted both times, but the second insert meets the ON CONFLICT clause and does nothing, just like the second 7 in the documented 7, 9, 7 example. A right held on floor 3 gives no claim on floor 4, because both new lookups filter by floor.

An empty list still leaves the floor without rights, including those whose user record is gone. The map only permits an entry that the caller sends and never adds one by itself. A caller can therefore still clean up such rights by leaving them out of the list. Once removed, they cannot be added again without a user record, because the next call finds no row to support them.

The exported function signatures, the table and the result codes stay as they are. A caller would notice two differences: a replacement containing a held right without a user record now succeeds, and a repeated insert of such a right answers 0. The comment on ReplaceLiftUserList needs to state the new rule and its limit, because someone reading only the position example would not expect a user without a record to be accepted. The comment on PutLiftUser has to change too, since an unknown user no longer always means kNotFound.

A test should give two users rights on a floor, remove one user's row from user_info, and hand the selected list back with a third user added. It should expect 0, the list's order, and unchanged texts for the user without a record, also when the entry's text fields are blank. A second case should insert the same right again and expect 0 with the same position. The last should send an unknown user who holds no right there to both calls and expect kNotFound, with the floor's previous rights intact.

@@ -1,6 +1,7 @@
 // Lifts: the lift tree, the lifts and their floors, the device of a lift and
 // the users' rights on floors.
 
+#include <map>
 #include <string>
 
 #include "app/records/RecordText.h"
@@ -29,6 +30,40 @@
     return query.executeStep();
 }
 
+// The texts a right keeps of its user.
+struct RightTexts {
+    std::string userID;
+    std::string name;
+    std::string department;
+};
+using RightTextsByUser = std::map<int, RightTexts>;
+
+// The rights on the floor whose users have no record any more, with the texts stored in them.
+RightTextsByUser RightsWithoutRecord(SQLite::Database& db, int nFloorID)
+{
+    RightTextsByUser rights;
+    SQLite::Statement query(db, "SELECT l.user_index, l.user_id, l.name, l.department FROM lift_user l"
+                                " WHERE l.floor_id = ? AND NOT EXISTS"
+                                " (SELECT 1 FROM user_info u WHERE u.user_index = l.user_index)");
+    query.bind(1, nFloorID);
+    while (query.executeStep()) {
+        RightTexts& texts = rights[query.getColumn(0).getInt()];
+        texts.userID = query.getColumn(1).getString();
+        texts.name = query.getColumn(2).getString();
+        texts.department = query.getColumn(3).getString();
+    }
+    return rights;
+}
+
+// Whether the user holds a right on the floor, with or without a user record.
+bool HoldsRight(SQLite::Database& db, int nFloorID, int user)
+{
+    SQLite::Statement query(db, "SELECT 1 FROM lift_user WHERE floor_id = ? AND user_index = ?");
+    query.bind(1, nFloorID);
+    query.bind(2, user);
+    return query.executeStep();
+}
+
 // The user of an entry: offset 0, or offset 8 when offset 0 holds none.
 int EntryUser(const LiftUserInfo& entry)
 {
@@ -38,15 +73,28 @@
 }
 
 // Stores one right at the end of the floor's entries; a right held already
-// stays. 0, or kNotFound for an unknown user.
-int PutLiftUser(SQLite::Database& db, int nFloorID, const LiftUserInfo& entry)
+// stays. A user without a record is accepted only when `kept` has a right of
+// that user, and the new row then takes its texts from there. 0, or kNotFound
+// for any other unknown user.
+int PutLiftUser(SQLite::Database& db, int nFloorID, const LiftUserInfo& entry, const RightTextsByUser& kept)
 {
     const int user = EntryUser(entry);
+    // The sign test comes first, so the lookup is not run for an entry without a user.
+    if (user <= 0)
+        return kNotFound;
+    RightTexts texts;
     SQLite::Statement exists(db, "SELECT 1 FROM user_info WHERE user_index = ?");
     exists.bind(1, user);
-    // The sign test comes first, so the lookup is not run for an entry without a user.
-    if (user <= 0 || !exists.executeStep())
+    if (exists.executeStep()) {
+        texts.userID = RecordTextOf(entry.szUserID);
+        texts.name = RecordTextOf(entry.szName);
+        texts.department = RecordTextOf(entry.szDepartment);
+    } else if (const auto right = kept.find(user); right != kept.end()) {
+        // No user record can supply these texts again, so the entry does not overwrite them.
+        texts = right->second;
+    } else {
         return kNotFound;
+    }
     // The new position is the highest on this floor plus one: with 1, 2 and 5 taken the entry gets
     // 6, and on an empty floor it gets 1. On a conflict the row held already keeps its position
     // and its stored texts.
@@ -57,9 +105,9 @@
     put.bind(2, user);
     // These texts are a fallback: SelectLiftUserList shows them only where user_info no longer
     // gives its own.
-    put.bind(3, std::string(RecordTextOf(entry.szUserID)));
-    put.bind(4, std::string(RecordTextOf(entry.szName)));
-    put.bind(5, std::string(RecordTextOf(entry.szDepartment)));
+    put.bind(3, texts.userID);
+    put.bind(4, texts.name);
+    put.bind(5, texts.department);
     put.exec();
     return 0;
 }
@@ -254,14 +302,20 @@
     return WithWriteTx([&](SQLite::Database& db) {
         if (!FloorExists(db, pEntry->nFloorID))
             return kNotFound;
-        return PutLiftUser(db, pEntry->nFloorID, *pEntry);
+        // A right held already is settled by its own row, also when the user's record is gone.
+        if (HoldsRight(db, pEntry->nFloorID, EntryUser(*pEntry)))
+            return 0;
+        // A new right needs a user record, so there are no kept rights to pass.
+        return PutLiftUser(db, pEntry->nFloorID, *pEntry, {});
     });
 }
 
 // Makes the list the complete set of rights on the floor; an empty list leaves none. The floor
 // comes from nFloorID, and the entries' own floor fields are ignored. The order of the list
 // becomes the stored order: users 7, 9, 7 are stored as 7 at position 1 and 9 at position 2, and
-// the second 7 is dropped.
+// the second 7 is dropped. A user whose record is gone may be on the list when he holds a right on
+// this floor already; that right keeps its stored texts. Any other unknown user gives kNotFound,
+// and the floor's rights stay as they were.
 OSTREL_EXPORT int ReplaceLiftUserList(int nFloorID, CObLinkedList* pEntries)
 {
     if (!pEntries)
@@ -272,13 +326,16 @@
     return WithWriteTx([&](SQLite::Database& db) {
         if (!FloorExists(db, nFloorID))
             return kNotFound;
+        // Read before the erase: afterwards nothing would show that a user without a record held
+        // a right here, and the stored texts would be lost.
+        const RightTextsByUser kept = RightsWithoutRecord(db, nFloorID);
         // The old rights must go before the first insert: otherwise positions would continue after
         // the old ones, and users on both lists would keep their old place and texts.
         SQLite::Statement erase(db, "DELETE FROM lift_user WHERE floor_id = ?");
         erase.bind(1, nFloorID);
         erase.exec();
         for (const LiftUserInfo* entry : pEntries->Items<LiftUserInfo>())
-            if (int result = PutLiftUser(db, nFloorID, *entry); result < 0)
+            if (int result = PutLiftUser(db, nFloorID, *entry, kept); result < 0)
                 return result;
         return 0;
     });
